Each scene of the scores benchmarks shows both the 2D and the 3D plot at 1280 × 800 and connects both to the analysis, although a benchmark draws into one of them. The unused window and its first paint make the setup slower, and the setup is repeated whenever the benchmark function is called again. A scene should show and connect just the plot its benchmark measures. What is timed should stay the same.

The `ScoresBenchScene` constructor ends with a loop over `plot2d_` and `plot3d_` that resizes each to 1280 × 800 and shows it. It then calls `setModel` on both and runs `QApplication::processEvents()`. That last call probably gives both widgets their OpenGL context, framebuffer and first paint, which is not cheap on a software renderer. Each 3D benchmark creates its scene as a local variable at the top of the function. Google Benchmark may call such a function several times while it looks for an iteration count, so the cost of the unused plot comes back with every call.

Take `Scores3DRender`. At present its scene shows two widgets, 2 × 1280 × 800 = 2,048,000 pixels, and connects both to the analysis, while its loop calls only `draw3d`. With the scene told to show `ScoresBenchPlot::Plot3D`, only `plot3d_` is resized, shown and given the model, which is 1,024,000 pixels. A scene created without an argument takes the other branch: `plot2d_` is shown and connected, and `plot3d_` never gets a window.

I considered keeping one scene alive across calls, which would save more. However, the plots would then carry zoom and selection from one run into the next, and the widgets would need a safe point of destruction before the application object goes. Showing the plot on the first draw is no better, because the window creation would then fall inside the timed loop. Choosing the plot in the constructor keeps all of the setup ahead of the measurement and gives each run a fresh scene. Both plots stay plain members, so the unused one is still constructed. I accept that, since the expensive part is most likely the window and the painting, and the drawing methods can stay as they are.

The argument defaults to the 2D plot, so a plain `ScoresBenchScene scene;` remains valid and means a 2D scene. The two 3D benchmarks have to ask for their plot explicitly. This matters because `ScoreLoadingPlot3D::setComponents` does nothing without a shown analysis: a 3D benchmark on a default scene would time an empty render and report a flattering number without any error. For that reason the comment on the enum says that the other plot stays hidden and without a model. The order for the chosen plot is unchanged: resize, show, `setModel`, then `processEvents()`, all after `setComponentAnalysis(pca)`.

The timed loops themselves do not change, so the reported times should stay comparable with earlier ones; the saving is in the total duration of a run. There is no separate unit test to write for this. What should be checked is that both 3D benchmarks still draw the full cloud of points rather than an empty window, and that the 2D benchmarks still run on a scene created without an argument.

@@ -44,9 +44,15 @@
   return static_cast<double>((s * (c + 3) * 2654435761u) % 1000) + static_cast<double>(s % kScoresBenchRegions);
 }
 
+// The plot a scene is made for; the other one stays hidden and without a model, so nothing may
+// be drawn into it.
+enum class ScoresBenchPlot { Plot2D, Plot3D };
+
 class ScoresBenchScene {
 public:
-  ScoresBenchScene() : project_(kScoresBenchSpots, 2) {
+  // The library may call a benchmark several times, each with a new scene: only the measured
+  // plot gets a window and its first paint.
+  explicit ScoresBenchScene(ScoresBenchPlot shown = ScoresBenchPlot::Plot2D) : project_(kScoresBenchSpots, 2) {
     auto storage = project_.model().getStorage();
     const auto axis = storage->addSamplePositions(tavri::ms::ObjectName("Axis"), {100, 101});
     tavri::ms::StorageMatrix scores(3, kScoresBenchSpots);
@@ -72,12 +78,15 @@
     tavri::bench::PlotsBenchProject::settle();
     ComponentAnalysisModel& analysis = project_.model().getComponentAnalysisModel();
     analysis.setComponentAnalysis(pca);
-    for (QWidget* plot : {static_cast<QWidget*>(&plot2d_), static_cast<QWidget*>(&plot3d_)}) {
-      plot->resize(1280, 800);
-      plot->show();
+    const bool is2d = shown == ScoresBenchPlot::Plot2D;
+    QWidget* plot = is2d ? static_cast<QWidget*>(&plot2d_) : static_cast<QWidget*>(&plot3d_);
+    plot->resize(1280, 800);
+    plot->show();
+    if (is2d) {
+      plot2d_.setModel(&analysis);
+    } else {
+      plot3d_.setModel(&analysis);
     }
-    plot2d_.setModel(&analysis);
-    plot3d_.setModel(&analysis);
     QApplication::processEvents();
   }
 
@@ -135,13 +144,13 @@
 BENCHMARK(Scores2DSelectAll)->Unit(benchmark::kMillisecond);
 
 void Scores3DRender(benchmark::State& state) {
-  ScoresBenchScene scene;
+  ScoresBenchScene scene(ScoresBenchPlot::Plot3D);
   for (auto _ : state) scene.draw3d(SCORES);
 }
 BENCHMARK(Scores3DRender)->Unit(benchmark::kMillisecond);
 
 void Scores3DByRegion(benchmark::State& state) {
-  ScoresBenchScene scene;
+  ScoresBenchScene scene(ScoresBenchPlot::Plot3D);
   for (auto _ : state) scene.draw3d(SCORES_BY_REGION);
 }
 BENCHMARK(Scores3DByRegion)->Unit(benchmark::kMillisecond);
